Rework the attachment hotspot builder so that it works out what goes into a hotspot separately from writing it. Today, names too long for the hotspot's begin record are refused with ERR_NOT_FIT only after the file is attached and the opening bracket is written, so a refused call leaves its traces. They should be refused before either happens, even when the file itself could not be attached. The icon code should also settle which picture is shown, drawn or built in, before writing it in one place. Hotspots that fit must keep the same records.

BuildAttachmentHotspot currently mixes two jobs: deciding what the hotspot contains and writing it. The attachment step runs first, then EmitBeginRecord writes the opening bracket, and only then does the function compare the length of the two names with what the begin record can hold. If they are too long, it returns ERR_NOT_FIT, but by that point the file has been attached, or handed to DeferAttachment, and a record has gone to the writer.

The comparison itself is right. The begin record has 12 fixed bytes, and each name is followed by a zero byte, so name.size() + display.size() + 2 may be at most 0xFFFF - 12, which is 65523. Only its position is wrong. Nothing in it depends on the attachment or on the writer: both names are known from the arguments as soon as the function starts.

The discarded output of a failed pass probably covers the stray bracket, since the builders' convention is that the engine drops what a failed pass wrote. A file attached directly with NSFNoteAttachFile is another matter: it goes to the note, not to the pass's record list. The same convention says that a length that does not fit its WORD is answered before anything is emitted, and this builder does not keep to that.

Take an attachment name of "report.pdf", 10 bytes, and a display name of 65520 bytes. The sum is 10 + 65520 + 2 = 65532, which is above 65523. Under the present lines the file is attached, the SIG_CD_V4HOTSPOTBEGIN bracket is written, and then the call returns ERR_NOT_FIT. Under the new lines the call returns ERR_NOT_FIT with the note and the writer untouched.

With "report.pdf" for both names the sum is 22, so the record is 34 bytes long. Both versions set the same fields: the WORD 4 at offset 4, the DWORD 8 at offset 6, the value 22 at offset 10, and then the two terminated names. The only difference for this input is that the bytes are ready before the file is attached.

I therefore put the record's construction into HotspotBeginRecord, which fills a RecordBytes or returns ERR_NOT_FIT. The function calls it right after the argument check and the property reader, and EmitWordRecord later takes the finished record. Moving just the if statement upwards would also fix the order, but it would separate the limit from the layout it protects. Keeping the 12-byte size, the limit and the field offsets in one helper means a later change to the layout cannot miss the check.

One visible consequence needs to be accepted. If the names are too long and the file also cannot be attached, the caller now gets ERR_NOT_FIT instead of the attachment's status, and the "Failed to attach" line is not logged, because no attachment was tried. I think that is the right answer: the call could not succeed with any file. When the names fit, a failed attachment still logs and returns its own status before any record is written.

AlreadyAttached=Yes takes the same path. It skips the attachment, so for overlong names the only difference is that the bracket is no longer written before the refusal. The afterCheck variant benefits as well, since a refused hotspot no longer queues its file through DeferAttachment.

The icon code has the same mixture in another form. DrawnIcon draws the picture and writes its records, so it needs both a STATUS and a drawn flag to say which half failed. Its comment says that a non-zero status means drawing gave no picture, yet the status of AppendImageRecords comes back through the same return value. The caller has to combine both results correctly: a failure with drawn set ends the build, while a failure without it means the built-in picture is used.

I want the choice of icon to yield plain data. HotspotIcon holds the GIF bytes, the width and height, and the text to write after the picture. DrawIcon fills it and returns a bool, because a failed drawing has just one consequence, the fallback, and its status was never passed on. ChooseIcon applies that fallback, and EmitIcon is then the one place that writes either kind of picture, so every status it returns is a real writing failure.

The alternative of keeping DrawnIcon and giving it a special status for "nothing drawn" would still leave two writers of image records and a convention to remember. Drawing the icon before the attachment is also possible, but it gains nothing: a failed drawing never refuses the hotspot, and a file that cannot be attached would then cost a resource look-up and a drawing for nothing. I leave the drawing where it is, after the begin record.

The two icon outcomes keep their present shape. If AnnotateGifToBuffer succeeds for "report.pdf", the buffer is shrunk to the size it reports, GetGIFSize supplies the dimensions, and the text stays empty, so only the image is written. If it fails, the bytes are kBuiltInFileIcon at 23 by 32 pixels and the text is " - report.pdf", written after the image as now. That text always contains the dash, so an empty text reliably marks the drawn icon. The built-in bytes are copied into the vector, which is a small cost and gives both icons a single owner.

Some failures can still come after the attachment. An emitter status, a failed import for UseGraphic= or a text run the emitter refuses is found only while writing. The built-in icon's text repeats the display name, so a name near the limit may still be refused there if the emitter's own limit is lower; that remains to be checked. The early check covers the begin record alone, and I do not claim more for it. The property order is also safe: ChooseIcon runs when UseGraphic= is absent, so the pointer from p.Get is null and no later Get can invalidate it.

A test should pin the boundary with the 10-byte name: a 65511-byte display name gives exactly 65523 and passes the check, while 65512 bytes must return ERR_NOT_FIT. For the refused case it should assert that the note has no new $FILE item and that the writer received no record, once with a readable file and once with a missing one. The afterCheck form deserves the same assertion on the deferred files. For the icon, comparing the records of a drawn and a built-in hotspot with today's output is enough, because those records must not change.

@@ -74,13 +74,21 @@
   return "Arial";
 }
 
-// The drawn icon's records; a non-zero status means drawing did not give a picture.
-STATUS DrawnIcon(const std::string& display, PropertyReader& p, int layout,
-                 ProcessingContext* context, bool* drawn) {
-  *drawn = false;
+// What shows the file in the hotspot: a GIF picture and the text written after it.
+struct HotspotIcon {
+  std::vector<BYTE> gif;
+  WORD width = 0;
+  WORD height = 0;
+  std::string text;  // empty when the picture carries the file name as its caption
+};
+
+// Draws the icon with the file name as caption; false when drawing did not give a picture
+// (the icon is then to be filled anew).
+bool DrawIcon(const std::string& display, PropertyReader& p, int layout,
+              ProcessingContext* context, HotspotIcon* icon) {
   LSXLsiSession* session = BuilderSession(context);
   TolvaRTItem* item = BuilderItem(context);
-  std::vector<BYTE> block(kIconBuffer);
+  icon->gif.resize(kIconBuffer);
   std::string resource;
   if (const char* v = p.Get("FileIcon=")) {
     resource = v;
@@ -99,26 +107,52 @@
   std::string extension = dot == std::string::npos ? "" : text.substr(dot);
   std::string font = IconFont(p);
   DWORD size = kIconBuffer;
-  STATUS st = AnnotateGifToBuffer(custom, text.c_str(), block.data(), &size, layout,
+  STATUS st = AnnotateGifToBuffer(custom, text.c_str(), icon->gif.data(), &size, layout,
                                   IconPoints(p.properties()), extension.empty() ? nullptr : extension.c_str(),
                                   nullptr, font.c_str(), nullptr, nullptr);
   if (custom) TOLVA_FREE(session, custom);
-  if (st) return st;
-  WORD width = 0;
-  WORD height = 0;
-  GetGIFSize(block.data(), size, &width, &height);
-  *drawn = true;
-  return AppendImageRecords(block.data(), size, kImageTypeGif, &context->writer, width, height,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-}
-
-STATUS BuiltInIcon(const std::string& display, ProcessingContext* context) {
-  STATUS st = AppendImageRecords(kBuiltInFileIcon, kBuiltInFileIconSize, kImageTypeGif,
-                                 &context->writer, kBuiltInFileIconWidth, kBuiltInFileIconHeight,
+  if (st) return false;
+  icon->gif.resize(size);
+  GetGIFSize(icon->gif.data(), size, &icon->width, &icon->height);
+  return true;
+}
+
+// The drawn icon, else the built-in picture with the file name as text after it.
+HotspotIcon ChooseIcon(const std::string& display, PropertyReader& p, int layout,
+                       ProcessingContext* context) {
+  HotspotIcon icon;
+  if (DrawIcon(display, p, layout, context, &icon)) return icon;
+  icon.gif.assign(kBuiltInFileIcon, kBuiltInFileIcon + kBuiltInFileIconSize);
+  icon.width = kBuiltInFileIconWidth;
+  icon.height = kBuiltInFileIconHeight;
+  icon.text = " - " + display;
+  return icon;
+}
+
+STATUS EmitIcon(const HotspotIcon& icon, ProcessingContext* context) {
+  STATUS st = AppendImageRecords(icon.gif.data(), static_cast<DWORD>(icon.gif.size()),
+                                 kImageTypeGif, &context->writer, icon.width, icon.height,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  if (st) return st;
-  std::string text = " - " + display;
-  return EmitTextRun(text.data(), text.size(), nullptr, context);
+  if (st || icon.text.empty()) return st;
+  return EmitTextRun(icon.text.data(), icon.text.size(), nullptr, context);
+}
+
+// The hotspot's begin record: 12 fixed bytes, then the attachment's name and the name shown,
+// each with a zero byte. ERR_NOT_FIT when its length does not fit the WORD that holds it.
+// Sign= asks for a signature of the names; signing has no counterpart here, so the data
+// stays unsigned (the platform answers "not supported").
+STATUS HotspotBeginRecord(const std::string& name, const std::string& display,
+                          RecordBytes* begin) {
+  if (name.size() + display.size() + 2 > 0xFFFF - 12) return ERR_NOT_FIT;
+  *begin = RecordBytes(12);
+  begin->SetWord(4, 4);
+  begin->SetDword(6, 8);
+  begin->SetWord(10, static_cast<WORD>(name.size() + display.size() + 2));
+  begin->Append(name);
+  begin->AppendByte(0);
+  begin->Append(display);
+  begin->AppendByte(0);
+  return NOERROR;
 }
 
 }  // namespace
@@ -130,7 +164,11 @@
   TolvaRTItem* item = BuilderItem(context);
   NOTEHANDLE note = context->note ? context->note : item ? item->hNote : 0;
   PropertyReader p(properties);
-  STATUS st = NOERROR;
+  // Names that do not fit are refused before the note or the output is touched.
+  std::string display = displayName ? displayName : BaseName(path);
+  RecordBytes begin;
+  STATUS st = HotspotBeginRecord(attachmentName, display, &begin);
+  if (st) return st;
   if (!p.Is("AlreadyAttached=", "Yes")) {
     st = afterCheck ? DeferAttachment(context, note, {path, attachmentName})
                     : NSFNoteAttachFile(note, kFileItem, 5, path, attachmentName, 0);
@@ -139,29 +177,13 @@
       return st;
     }
   }
-  std::string name = attachmentName;
-  std::string display = displayName ? displayName : BaseName(path);
   WriterContext* writer = &context->writer;
   if ((st = EmitBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, writer))) return st;
-  if (name.size() + display.size() + 2 > 0xFFFF - 12) return ERR_NOT_FIT;
-  RecordBytes begin(12);
-  begin.SetWord(4, 4);
-  begin.SetDword(6, 8);
-  begin.SetWord(10, static_cast<WORD>(name.size() + display.size() + 2));
-  begin.Append(name);
-  begin.AppendByte(0);
-  begin.Append(display);
-  begin.AppendByte(0);
-  // Sign= asks for a signature of the names; signing has no counterpart here, so the data
-  // stays unsigned (the platform answers "not supported").
   if ((st = EmitWordRecord(begin, SIG_CD_HOTSPOTBEGIN, writer))) return st;
 
   const char* graphic = p.Get("UseGraphic=");
   if (!graphic) {
-    bool drawn = false;
-    st = DrawnIcon(display, p, layout, context, &drawn);
-    if (drawn && st) return st;
-    if (!drawn && (st = BuiltInIcon(display, context))) return st;
+    if ((st = EmitIcon(ChooseIcon(display, p, layout, context), context))) return st;
   } else if (*graphic) {
     // The picture file becomes the icon through the import filter found by its extension:
     // converted into a temporary CD file whose records are poured in, then removed.
